The word scanner and statement reader tests check words, flags and statement text, but leave much of the documented interface unchecked. Nothing verifies word offsets across the scan table, the unread remainder of a statement, scanner reuse after an error or with a kept parenthesis count, keyword code lookup, or extraction of parenthesised text. On the reader side, line numbers, fault locations, input from an open or null file, and the text left by an overlong statement are untested. Cover these documented behaviours, so that a regression in position or line reporting fails a test. The checks already there must stay.

The tests around these two classes look mostly at what comes out as text. The `scan` helper copies each word's string, its flags, its number flags and its exponent, and it drops `position` and `len`. The `statements` helper returns only strings, so the line bookkeeping in `StatementReader` never reaches an assertion through it. Both headers document more than that, and error reporting depends on exactly the parts that are left out.

The biggest gain for the least code is in `scan`, because the scan table already goes through it. `ParseWord::text` is documented as a view into the statement buffer, and `position` as the offset from the start of that buffer. The two must therefore agree: the distance from `statement.data()` to `w.text.data()` has to equal `w.position`, and `w.len` has to equal the size of the view. I can check both for each word without touching the table.

Take the input "a<=b". Today `scan` compares three words with their flags, and a scanner that reported position 0 for "b" would still pass. With the new checks the view for "b" begins 3 characters into the buffer, so any position other than 3 fails. The alternative is another column in `ScannedWord`, but that means hand-writing an offset for each expected word, when the offset already follows from the view.

The helper also stops on any result that is not positive, so the end of the statement and an error look the same to it. I expect `failed` to be false after the loop and print `message` if it is not. That holds for the table because its inputs are meant to scan cleanly, and the error inputs have their own table and do not use this helper.

The consumed-length test calls `get_word` only at offset 0. For "  :  name rest" that call consumes 9 characters, so the natural continuation is a call at 9. One blank and the four letters of "rest" give 5, and the word's position is 10, counted from the start of the buffer and not from the call's start. A call at 14, which is the end of the string, gives 0. This separates the two kinds of offset, which are easy to confuse.

`next()` is documented to advance `this_start` past the word, so I pin that with "ab  :cd e  ". The words end at offsets 2, 7 and 9, and the host mark at 4 belongs to the second step. After the third word only blanks remain, and `next()` returns 0. I do not assert where `this_start` stands after that final call, because the contract does not say.

`rest()` needs a statement with blanks in three kinds of places: in front, between words and at the end. For "  title  monthly  sums   " it gives "title  monthly  sums" before any word is read, then "monthly  sums", then "sums", then an empty string. The double blank inside the text has to survive, since only the outer blanks are documented as removed. A version that collapsed blanks would be caught here.

Reusing a scanner after a failure is the job of `reset()`. The syntax-error loop already leaves a failed scanner in each round, so that is the right place to call it. Afterwards `failed` is false, `message` is empty, and both `this_start` and `parens` are zero. Doing this inside the loop covers each of the error inputs without building a second set.

The optional `keep_parens` argument deserves a check of its effect as well as of the stored number. The existing statement "((a) b" ends with a count of 1. After `reset(true)` I assign "c)" to the same string, which works because the scanner holds a reference to it. The right parenthesis then closes the one left open, and the count reaches 0 without an error. After a plain `reset()` the same "c)" has nothing to close and must fail, so the two modes are told apart by behaviour.

The free functions next to the scanner are small. `lookup_two_spellings` gets a two-entry table with codes 3 and 7, so a result cannot be mistaken for an index. "Open" and the truncated "clos" must give 0, and passing a count of 1 must hide the second entry. For `w_o_parens`, "f(g(x), y)" gives "g(x" with length 3, because the text ends at the next right parenthesis and nesting is ignored. When a parenthesis is missing I assert only the zero result. The header also mentions two codes for that case, but it does not spell out which one belongs to which parenthesis.

The reader needs a way to collect statements from something other than text. I move the loop out of `statements` into `read_all`, which takes a `StatementReader&`, and keep `statements` with its signature as a thin wrapper, so its callers do not change. The remark that a `kTooLong` result stops the collection moves to `read_all`, where the loop now lives. Writing a second loop in the file test would be the other option, but it would only repeat the first one.

Line numbers are best shown on one text with a leading comment: "; note", "insert T", "   (A)", "  B;" and "end;". The first statement is "insert T (A) B" with four blanks, begins on line 2 and ends on line 4. Its later lines begin at offsets 9 and 13, with numbers 3 and 4. The second statement stands on line 5 and must have no later lines, so stale entries would show. In the existing overlong test, "b" is on line 4, and checking that there proves that the skipped lines are counted too. Both checks matter because a wrong line number sends the user to the wrong place in a control file.

For an overlong statement the header promises that its beginning is kept. I put a short first line before a line of `kStatementMax` characters, so the total exceeds the limit, and require only that the result starts with "select T". How much more is kept is not specified. Locations follow the documented "file:line, block" form, so I check "jobs.ctl:1" with and without a block, then the second line, and an empty location before the first statement or without a source. I use single-line statements there, so the expected line does not depend on whether the first or the last line is named.

Finally, the `FILE*` constructor gets a `std::tmpfile`, which needs `<cstdio>` and leaves no named file behind. Its text has a comment, a joined line, a carriage return and text after a semicolon, and the expected statements are written out and not compared with the text reader, so a fault common to both would still show. The reader does not own the file, so the test closes it. A null file is documented to hold no statements, and I pass it through a typed variable, which makes the choice of the `FILE*` overload plain, though a bare `nullptr` would also select it over the `std::string_view` one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
   WordScanner scanner(statement);
   while (scanner.next() > 0) {
     const ParseWord& w = scanner.parse_word;
+    // The text is a view into the statement, so position and len must describe that same view.
+    EXPECT_EQ(w.len, w.text.size());
+    EXPECT_EQ(w.text.data() - statement.data(), w.position);
     words.push_back({w.str(), w.flags, w.number_flags, w.exponent});
   }
+  EXPECT_FALSE(scanner.failed) << scanner.message;
   return words;
 }
 
@@ -118,6 +123,37 @@
   EXPECT_EQ(scanner.get_word(0), 9);
   EXPECT_EQ(scanner.parse_word.position, 5);
   EXPECT_EQ(scanner.parse_word.len, 4);
+  // The length counts from the given start, one blank and four letters here, while position still
+  // counts from the start of the statement.
+  EXPECT_EQ(scanner.get_word(9), 5);
+  EXPECT_EQ(scanner.parse_word.position, 10);
+  EXPECT_EQ(scanner.parse_word.str(), "rest");
+  EXPECT_EQ(scanner.get_word(14), 0);
+}
+
+TEST(WordScanner, NextMovesTheStartPastEachWord) {
+  std::string statement = "ab  :cd e  ";
+  WordScanner scanner(statement);
+  const std::vector<std::size_t> word_ends = {2, 7, 9};
+  for (std::size_t end : word_ends) {
+    SCOPED_TRACE(end);
+    EXPECT_GT(scanner.next(), 0);
+    EXPECT_EQ(scanner.this_start, end);
+  }
+  EXPECT_EQ(scanner.next(), 0);
+}
+
+TEST(WordScanner, RestIsTheUnreadTextWithoutOuterBlanks) {
+  std::string statement = "  title  monthly  sums   ";
+  WordScanner scanner(statement);
+  // Blanks between the remaining words are kept.
+  EXPECT_EQ(scanner.rest(), "title  monthly  sums");
+  ASSERT_GT(scanner.next(), 0);
+  EXPECT_EQ(scanner.rest(), "monthly  sums");
+  ASSERT_GT(scanner.next(), 0);
+  EXPECT_EQ(scanner.rest(), "sums");
+  ASSERT_GT(scanner.next(), 0);
+  EXPECT_EQ(scanner.rest(), "");
 }
 
 struct ErrorCase {
@@ -148,6 +184,12 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(scanner.failed);
     EXPECT_EQ(scanner.message, c.message);
+    // After reset() nothing of the failure may remain.
+    scanner.reset();
+    EXPECT_FALSE(scanner.failed);
+    EXPECT_EQ(scanner.message, "");
+    EXPECT_EQ(scanner.this_start, 0u);
+    EXPECT_EQ(scanner.parens, 0);
   }
 }
 
@@ -167,6 +209,21 @@
   }
   // parens holds the net count of open parentheses: two opened minus one closed.
   EXPECT_EQ(scanner.parens, 1);
+
+  // With the count kept, the next statement can close the parenthesis left open here.
+  scanner.reset(true);
+  EXPECT_EQ(scanner.parens, 1);
+  statement = "c)";
+  while (scanner.next() > 0) {
+  }
+  EXPECT_FALSE(scanner.failed) << scanner.message;
+  EXPECT_EQ(scanner.parens, 0);
+
+  // With the count cleared, the same statement has nothing to close.
+  scanner.reset();
+  while (scanner.next() > 0) {
+  }
+  EXPECT_TRUE(scanner.failed);
 }
 
 TEST(SimpleGetWord, SplitsQuotedAndPlainItems) {
@@ -190,6 +247,28 @@
   EXPECT_FALSE(is_two_spelling("names", "name"));
 }
 
+TEST(KeywordSpellings, LookupReturnsTheCodeOfEitherSpelling) {
+  const KeywordSpelling table[] = {{"open", 3}, {"close", 7}};
+  EXPECT_EQ(lookup_two_spellings("open", table, 2), 3);
+  EXPECT_EQ(lookup_two_spellings("CLOSE", table, 2), 7);
+  EXPECT_EQ(lookup_two_spellings("Open", table, 2), 0);
+  EXPECT_EQ(lookup_two_spellings("clos", table, 2), 0);
+  // An entry beyond the given count is not part of the table.
+  EXPECT_EQ(lookup_two_spellings("close", table, 1), 0);
+}
+
+TEST(TextInParentheses, EndsAtTheNextRightParenthesis) {
+  std::string out;
+  EXPECT_EQ(w_o_parens("key (a, b) rest", out), 4);
+  EXPECT_EQ(out, "a, b");
+  // Nesting is not followed, so the inner right parenthesis ends the text.
+  EXPECT_EQ(w_o_parens("f(g(x), y)", out), 3);
+  EXPECT_EQ(out, "g(x");
+  // A missing parenthesis on either side gives zero.
+  EXPECT_EQ(w_o_parens("no left) here", out), 0);
+  EXPECT_EQ(w_o_parens("no (right here", out), 0);
+}
+
 TEST(PadBlanks, PadsToWidth) {
   std::string s = "ab";
   // The return value is the number of blanks added, and 0 when the string already has the width.
@@ -200,14 +279,18 @@
 
 // ---- statement reader
 
-std::vector<std::string> statements(std::string_view text, ReaderOptions options = {}) {
-  // Collects statements only up to the first result that is not kStatement, so a kTooLong stops
-  // this helper.
-  StatementReader reader(text, options);
+// Collects statements only up to the first result that is not kStatement, so a kTooLong stops this
+// helper.
+std::vector<std::string> read_all(StatementReader& reader) {
   std::vector<std::string> out;
   std::string s;
   while (reader.next(s) == StatementReader::kStatement) out.push_back(s);
   return out;
+}
+
+std::vector<std::string> statements(std::string_view text, ReaderOptions options = {}) {
+  StatementReader reader(text, options);
+  return read_all(reader);
 }
 
 TEST(StatementReader, TextAfterSemicolonIsIgnored) {
@@ -219,6 +302,28 @@
 TEST(StatementReader, JoinsLinesWithSingleBlanks) {
   EXPECT_EQ(statements("insert INSERT INTO T\n   (A, B)\n  VALUES (:X, :Y);\n"),
             (std::vector<std::string>{"insert INSERT INTO T (A, B) VALUES (:X, :Y)    "}));
+}
+
+TEST(StatementReader, NumbersTheLinesOfAStatement) {
+  StatementReader reader("; note\ninsert T\n   (A)\n  B;\nend;\n", {});
+  std::string s;
+  EXPECT_EQ(reader.first_line(), 0);
+  ASSERT_EQ(reader.next(s), StatementReader::kStatement);
+  EXPECT_EQ(s, "insert T (A) B    ");
+  // The comment is line 1, so the statement runs from line 2 to line 4.
+  EXPECT_EQ(reader.first_line(), 2);
+  EXPECT_EQ(reader.line(), 4);
+  // Offsets are those of '(' and 'B' in the joined statement.
+  ASSERT_EQ(reader.later_lines().size(), 2u);
+  EXPECT_EQ(reader.later_lines()[0].offset, 9u);
+  EXPECT_EQ(reader.later_lines()[0].line, 3);
+  EXPECT_EQ(reader.later_lines()[1].offset, 13u);
+  EXPECT_EQ(reader.later_lines()[1].line, 4);
+  // A statement on a single line keeps nothing of the one before it.
+  ASSERT_EQ(reader.next(s), StatementReader::kStatement);
+  EXPECT_EQ(reader.first_line(), 5);
+  EXPECT_EQ(reader.line(), 5);
+  EXPECT_TRUE(reader.later_lines().empty());
 }
 
 TEST(StatementReader, DropsCommentLines) {
@@ -253,6 +358,9 @@
   EXPECT_EQ(reader.next(s), StatementReader::kTooLong);
   EXPECT_EQ(reader.next(s), StatementReader::kStatement);
   EXPECT_EQ(s, "b    ");
+  // The skipped lines still count.
+  EXPECT_EQ(reader.first_line(), 4);
+  EXPECT_EQ(reader.line(), 4);
   EXPECT_EQ(reader.next(s), StatementReader::kEnd);
 }
 
@@ -267,5 +375,53 @@
   EXPECT_EQ(s.size(), kStatementMax + 4);
 }
 
+TEST(StatementReader, OverlongStatementKeepsItsBeginning) {
+  const std::string text = "select T\n" + std::string(kStatementMax, 'x') + ";\n";
+  StatementReader reader(text, {});
+  std::string s;
+  EXPECT_EQ(reader.next(s), StatementReader::kTooLong);
+  EXPECT_EQ(s.rfind("select T", 0), 0u);
+}
+
+TEST(StatementReader, LocationNamesSourceLineAndBlock) {
+  StatementReader reader("open;\nfetch;\n", {}, "jobs.ctl");
+  std::string s;
+  // There is no location before the first statement.
+  EXPECT_EQ(reader.location(), "");
+  ASSERT_EQ(reader.next(s), StatementReader::kStatement);
+  EXPECT_EQ(reader.location(), "jobs.ctl:1");
+  reader.set_block("cursor ORDERS");
+  EXPECT_EQ(reader.location(), "jobs.ctl:1, cursor ORDERS");
+  ASSERT_EQ(reader.next(s), StatementReader::kStatement);
+  EXPECT_EQ(reader.location(), "jobs.ctl:2, cursor ORDERS");
+  reader.set_block("");
+  EXPECT_EQ(reader.location(), "jobs.ctl:2");
+}
+
+TEST(StatementReader, LocationIsEmptyWithoutASource) {
+  StatementReader reader("open;\n", {});
+  std::string s;
+  ASSERT_EQ(reader.next(s), StatementReader::kStatement);
+  EXPECT_EQ(reader.location(), "");
+}
+
+TEST(StatementReader, ReadsStatementsFromAnOpenFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("; note\ninsert T\n   (A);\r\nend; 99\n", file), 0);
+  std::rewind(file);
+  StatementReader reader(file, {});
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"insert T (A)    ", "end    "}));
+  // The reader does not own the file.
+  std::fclose(file);
+}
+
+TEST(StatementReader, NullFileHasNoStatements) {
+  std::FILE* no_file = nullptr;
+  StatementReader reader(no_file, {});
+  std::string s;
+  EXPECT_EQ(reader.next(s), StatementReader::kEnd);
+}
+
 }  // namespace
 }  // namespace qrx
